Once a folder is picked for the diary, the move-or-open form accepts any choice. It lets a user move the diary into the folder it is already in or into one that cannot be written to, and open a diary from an empty folder. It should stay open and say what is wrong in these cases, and also when the folder has gone or cannot be read. The user should also be able to pick another folder from the form, under a button "Another folder…", instead of cancelling and starting over. Choices answered through setChooserForTesting must keep working as they do.

The form that asks whether to move or open does no checking today. Its commit() is a single return true, and its comment says there is nothing to check. Continue therefore always ends exec() with Accepted, choose() reads move(), and the group emits chosen() with whatever folder came out of the folder dialog. The only ways out are to continue or to drop the whole choice.

That is a gap because some combinations cannot work, and the form is the last place where the user can still correct them cheaply. The group only reports the choice, and the window does the move and switches to the folder. A failure found there comes after the form has closed, when the user no longer has the question in front of them.

SkinForm is already built for this. Its commit() decides whether the form may close, and showProblem() puts a sentence in the form and the keyboard on the widget it concerns. So I make commit() do real work instead of adding message boxes in choose(). A message box after exec() would need a loop that rebuilds the form, and the selected entry would be lost each time.

Two conditions matter for both entries: the folder must still exist as a directory, and it must be readable. A removable drive can disappear between the folder dialog and Continue. Readability matters for moving as well, because the hint promises that a day kept in both folders is joined, and joining probably means reading what is already there. It also has to come before the emptiness check, since an unreadable directory lists no entries and would wrongly be called empty.

Moving has two further conditions. If the target is the folder the diary is already in, there is nothing to move, and the form says so. If the target is not writable, the diary cannot go there. I compare the folders with std::filesystem::equivalent and an error_code, because comparing strings would miss a symbolic link or another spelling of the same directory. When the comparison fails with an error it gives false, so a doubtful case is let through and not blocked.

Take a diary kept in /home/u/diary, with the same folder picked and the first entry left selected. Today Continue closes the form and chosen() is emitted with /home/u/diary and true, which asks the receiver to move a diary onto itself. With the check, the form stays open, shows "The diary is already in that folder.", focuses the button for another folder, and emits nothing.

I refuse only the move in that situation. Opening the folder that is already in use is harmless, and setFolder() takes a reason such as "chosen in Settings", so choosing the same folder may be a way to make the current location explicit. Blocking it could take away something useful, so that combination still reaches chosen() with false, provided the folder is readable and has something in it.

Opening needs one condition of its own: the folder must contain something. With an empty /media/stick/new and the second entry selected, the present form emits that path with false although there is no diary in it. The new form answers "That folder is empty, so there is no diary to open." and focuses the choice, because switching to the move entry is the likely remedy. Someone who used this route to start a fresh diary loses it, but the entry promises to open a diary that is there, so I think the refusal is right.

I deliberately do not try to recognise a diary by its file names. The storage format is not this form's business, and a guess here could reject a valid diary. The emptiness check counts hidden and system entries too, so the form refuses only when there is nothing in the folder at all. A folder with unrelated files passes as it does today.

A refusal is only helpful if the user can act on it. Without a way to change the folder, most of these messages would leave Cancel as the next step, followed by the Choose button and the dialog again. So the form gets an "Another folder…" button below the path. It opens the same folder question, starting at the folder currently shown. A cancelled dialog leaves the form as it was, and a new answer replaces the path, clears the old problem and refits the form, because a longer path may need more room. Refitting also centres the form over its parent again, which seems acceptable after a modal dialog.

The folder question is now asked in two places, so I move the hook-or-dialog decision into one file-local function, askFolder(). That keeps the test hook in charge of both: a test that sets only the folder hook never meets a native dialog, even when it clicks the new button. The comment on the hooks has to change with it, since choose() no longer falls back to the dialog itself.

Because the folder can change inside the form, choose() must take the folder back from it after Accepted. Otherwise it would emit the path picked first while the user approved a different one. The folder variable in choose() therefore stops being const and is read from the form together with move(). When the move hook is set, the form is still skipped entirely, so such tests get exactly the folder and answer they supply, with none of these checks applied.

A stale message would mislead as much as a missing one. If the user is told that the folder is empty and then selects the move entry, the sentence no longer applies, so changing the choice clears the problem. Each Continue also builds a new QFileInfo, so a drive that has been plugged back in passes on the next try. The writable check remains an early warning and no guarantee: by default Qt does not consult NTFS permissions on Windows, and the state can change afterwards, so the receiver still has to deal with a failed move.

A test can set only the folder hook, let the form open, and drive it from a timer. It should pin down that moving to the current folder and opening an empty temporary folder both keep the form open with a non-empty problem() and no chosen() signal. It should also check that opening a folder with one file in it is accepted, and that after "Another folder…" the signal carries the second path. A test for an unwritable folder must not run as root, because the permission check would succeed there. The new sentences go through tr() in the DiaryFolderGroup context like the existing ones, so the translation files probably need entries for them.

@@ -8,10 +8,13 @@
 #include "skin/SkinColors.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <system_error>
 
 namespace {
 
@@ -19,46 +22,124 @@
 // padding on each side.
 constexpr int kWidth = 222;
 
-// Test hooks set through setChooserForTesting. While a hook is empty, choose() falls back to the
-// folder dialog or to the move-or-open form. They are file-wide statics, so a hook set once
-// applies to every group until it is replaced.
+// Test hooks set through setChooserForTesting. While a hook is empty, askFolder() falls back to
+// the folder dialog and choose() falls back to the move-or-open form. They are file-wide statics,
+// so a hook set once applies to every group until it is replaced.
 std::function<QString()> s_folderChooser;
 std::function<bool()> s_moveChooser;
 
-// Moving the diary there, or opening the one that is there.
+// Asks for a folder, through the test hook or else in the folder dialog opened at `start`. The
+// answer is empty when the question was cancelled.
+QString askFolder(QWidget *parent, const QString &start)
+{
+    if (s_folderChooser)
+        return s_folderChooser();
+    return QFileDialog::getExistingDirectory(
+        parent, DiaryFolderGroup::tr("Choose the diary folder"), start);
+}
+
+// Moving the diary there, or opening the one that is there. The form closes as accepted only
+// with a folder that can serve the choice, and lets the user pick another folder until then.
 class MoveOrOpenForm : public SkinForm
 {
 public:
-    // Shows the chosen folder, a two-entry choice and a hint. Because commit() always accepts,
-    // Continue always ends exec() with Accepted, and the caller then reads move().
-    MoveOrOpenForm(const QString &folder, QWidget *parent)
-        : SkinForm(DiaryFolderGroup::tr("Diary folder"), DiaryFolderGroup::tr("Continue"), parent)
-    {
-        QLabel *text = makeLabel(folder, false);
-        text->setWordWrap(true);
-        text->setMinimumWidth(320);
-        body()->addWidget(text, 0, 0);
+    // Shows the chosen folder, a button for another one, a two-entry choice and a hint. `current`
+    // is the folder the diary is in now. Once exec() has ended with Accepted, the caller reads
+    // folder() and move().
+    MoveOrOpenForm(const QString &folder, const std::filesystem::path &current, QWidget *parent)
+        : SkinForm(DiaryFolderGroup::tr("Diary folder"), DiaryFolderGroup::tr("Continue"), parent),
+          m_path(folder), m_current(current)
+    {
+        m_text = makeLabel(folder, false);
+        m_text->setWordWrap(true);
+        m_text->setMinimumWidth(320);
+        body()->addWidget(m_text, 0, 0);
+        m_another = new SkinButton(DiaryFolderGroup::tr("Another folder\u2026"), this);
+        m_another->setObjectName(QStringLiteral("anotherDiaryFolder"));
+        m_another->setAccessibleName(DiaryFolderGroup::tr("Choose another folder"));
+        connect(m_another, &QAbstractButton::clicked, this, [this] { chooseAnother(); });
+        body()->addWidget(m_another, 1, 0, Qt::AlignLeft);
         // The order of the entries matters: move() treats index 0 as moving, so the entry for
         // moving must stay first.
         m_choice = makeChoice({DiaryFolderGroup::tr("Move my diary there"),
                                DiaryFolderGroup::tr("Open the diary that is in that folder")});
         m_choice->setAccessibleName(DiaryFolderGroup::tr("Move or open"));
-        body()->addWidget(m_choice, 1, 0);
+        // A problem shown for one entry need not hold for the other.
+        connect(m_choice, &QComboBox::currentIndexChanged, this,
+                [this] { showProblem(QString()); });
+        body()->addWidget(m_choice, 2, 0);
         QLabel *hint = makeLabel(DiaryFolderGroup::tr("A day kept in both folders is joined, "
                                                       "never overwritten."),
                                  false);
         hint->setWordWrap(true);
-        body()->addWidget(hint, 2, 0);
+        body()->addWidget(hint, 3, 0);
         fitToContents();
         m_choice->setFocus(Qt::OtherFocusReason);
     }
+    // The folder shown last, which need not be the one the form was opened with.
+    QString folder() const { return m_path; }
     bool move() const { return m_choice->currentIndex() == 0; }
 
 protected:
-    // There is nothing to check here; the choice is read through move() after exec() returns.
-    bool commit() override { return true; }
+    // Keeps the form open, saying why, while the folder cannot serve the choice. The folder is
+    // looked at afresh each time, so a drive that was plugged back in passes the next try.
+    bool commit() override
+    {
+        const QFileInfo info(m_path);
+        if (!info.isDir())
+            return refuse(DiaryFolderGroup::tr("That folder is no longer there."), m_another);
+        if (!info.isReadable())
+            return refuse(DiaryFolderGroup::tr("That folder cannot be read."), m_another);
+        return move() ? checkMove(info) : checkOpen();
+    }
 
 private:
+    bool checkMove(const QFileInfo &info)
+    {
+        // equivalent() sees through links and other spellings of the same folder; on an error it
+        // gives false, and the move is let through.
+        std::error_code error;
+        const std::filesystem::path target(m_path.toStdString());
+        if (std::filesystem::equivalent(target, m_current, error))
+            return refuse(DiaryFolderGroup::tr("The diary is already in that folder."), m_another);
+        if (!info.isWritable())
+            return refuse(DiaryFolderGroup::tr("That folder cannot be written to."), m_another);
+        return true;
+    }
+
+    // Only a folder with nothing in it at all is refused; hidden entries count as content.
+    bool checkOpen()
+    {
+        if (QDir(m_path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                 | QDir::System))
+            return refuse(
+                DiaryFolderGroup::tr("That folder is empty, so there is no diary to open."),
+                m_choice);
+        return true;
+    }
+
+    bool refuse(const QString &why, QWidget *box)
+    {
+        showProblem(why, box);
+        return false;
+    }
+
+    // A cancelled question leaves the form as it is.
+    void chooseAnother()
+    {
+        const QString folder = askFolder(this, m_path);
+        if (folder.isEmpty())
+            return;
+        m_path = folder;
+        showProblem(QString());
+        m_text->setText(m_path);
+        fitToContents();
+    }
+
+    QString m_path;
+    std::filesystem::path m_current;
+    QLabel *m_text = nullptr;
+    SkinButton *m_another = nullptr;
     QComboBox *m_choice = nullptr;
 };
 
@@ -110,11 +191,8 @@
 
 void DiaryFolderGroup::choose()
 {
-    // A test hook replaces the dialog. The real dialog opens at the current folder.
-    const QString folder = s_folderChooser
-        ? s_folderChooser()
-        : QFileDialog::getExistingDirectory(this, tr("Choose the diary folder"),
-                                            QString::fromStdString(m_current.string()));
+    // The question starts at the current folder.
+    QString folder = askFolder(this, QString::fromStdString(m_current.string()));
     // An empty answer means the choice was cancelled, so nothing is emitted.
     if (folder.isEmpty())
         return;
@@ -124,9 +202,11 @@
     } else {
         // Parented to the top-level window so the form sits over it. Closing the form without
         // Continue drops the whole choice and emits nothing.
-        MoveOrOpenForm form(folder, window());
+        MoveOrOpenForm form(folder, m_current, window());
         if (form.exec() != QDialog::Accepted)
             return;
+        // The user may have picked another folder in the form.
+        folder = form.folder();
         move = form.move();
     }
     // The group only reports the choice; whoever receives chosen() does the move or the switch.
